The two reel frame paste benchmarks wait for the X server after every single 96-pixel frame, so a round trip is charged to each paste and can hide the cost of the paste itself. They also convert the whole reel sheet again each time the benchmark library calls them. Make both spend their time on pasting: far fewer waits per frame, and no repeated sheet conversion. The reported time must still be per frame and still include the server's drawing. Paste figures will no longer compare with older ones, and iteration counts may round up to whole sheets.

The hot path here is the timed loop of `PasteReelFrame` and of `PasteReelFrameTransparent`. Each iteration pastes one frame of 96 by 96 pixels and then calls `XSync`. `XSync` sends a request and blocks until the server has answered, so every paste carries a full round trip: two process switches at least, plus the socket traffic for the reply. For a drawing operation this small, that wait is probably a large part of the reported time, and it says nothing about `PutImagePart` or `PutPictureTransparent`.

The wait cannot simply go away. X requests are asynchronous, so without any `XSync` the loop would mostly time the copying of pixels into the socket, and the server's drawing would fall outside the measurement. The opening comment says that the figures include the server's share, and that is worth keeping. What can change is how many pastes share one wait.

The sheet offers a natural batch. It is 1152 pixels wide and a frame is 96, which gives 12 frames, and the present loops already walk through them with `symbol` and wrap at 12. I paste all 12 frames and then synchronise once. The server still has to finish all 12 before the loop goes on, so its work stays inside the timed region, while each frame carries a twelfth of a round trip instead of a whole one.

An ordinary `for (auto _ : state)` loop around 12 pastes would make one iteration mean one sheet, and the printed time would silently become roughly a twelve-frame figure under a name that says one frame. Google Benchmark has `KeepRunningBatch` for exactly this case: it is told how many iterations one pass of the loop stands for. With `kFrames` passed to it, an iteration is still one pasted frame and the time column keeps its unit. Values taken before and after are still not comparable, because the share of the round trip in them differs.

Take a run for which the library asks for 1200 iterations. At present the loop body runs 1200 times, with 1200 pastes and 1200 calls to `XSync`. With batches it runs 100 times, with the same 1200 pastes and 100 calls to `XSync`, and the elapsed time is still divided by 1200. The source x values in each pass are 0, 96 and so on up to 1056, so the last frame ends at 1152, the sheet's right edge, as it does now.

A count that is not a multiple of 12 behaves a little differently. If 100 iterations are asked for, the present loop pastes 100 frames and stops at the fourth frame of the ninth round. `KeepRunningBatch` lets the last batch run whole and counts it, so the loop makes 9 passes, pastes 108 frames and reports 108 iterations. The division stays correct, and as a side benefit every run covers each symbol equally often. That matters for the transparent paste, whose cost probably depends on how much black a frame contains.

The second waste is in the setup. Both functions call `CreateXImage` for the full 1152 by 96 sheet before their loop and destroy the image afterwards. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each repetition, so the same 331776 bytes of RGB are converted on every call. This happens outside the timed region, so it does not distort the figure, but it makes each run of the program longer for no gain.

I therefore let `main` convert the sheet once, right after `LoadSheet`, and both paste functions use that image. Within one call they already reuse one image for all iterations, so sharing it between calls asks nothing new of the drawing functions. A function-local static would also convert only once, but its lifetime would run past the closing of the display connection. In `main` the image can be destroyed after `benchmark::Shutdown` and before `form.DestroyWindow`, while the window and the connection still exist. The cost is one conversion even when a filter selects no paste benchmark, which is acceptable.

I leave the batch at one sheet. A larger one would shrink the round trip further, but at 32 bits per pixel 12 frames already amount to 442368 bytes of image data, and every primitive of `Graphics` flushes at once, so the server can start drawing while the client still sends. If `PutPictureTransparent` makes round trips of its own, they stay in its figure, where they belong, since a real paint pays for them too. The opening comment and the one about wrapping at 12 would both become false, so they change with the loops.

There is no result here for a unit test to assert. What is worth checking by running the program is that both paste benchmarks report an iteration count divisible by 12, that a fixed count of 100 comes out as 108, and that the program ends cleanly with the image destroyed before the window.

@@ -1,7 +1,9 @@
 // Drawing costs: converting the reel sheet into an X image, pasting one
 // reel frame (plain and with black as transparent) and laying out a wrapped
-// paragraph. Needs an X server named by DISPLAY. Each iteration waits for
-// the server (XSync), so the figures include its share of the work.
+// paragraph. Needs an X server named by DISPLAY. The drawing loops wait for
+// the server (XSync), so the figures include its share of the work: once per
+// paragraph, but only once per sheet of pasted frames, so that the round
+// trip does not hide the cost of the paste.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The sheet is a row of 12 square 96-pixel frames (1152 / 96), which is why the paste loops wrap
-// symbol at 12.
+// The sheet is a row of 12 square 96-pixel frames (1152 / 96); the paste loops draw all of them
+// between two waits for the server.
 constexpr int kSheetWidth = 1152, kSheetHeight = 96, kFrame = 96;
+constexpr int kFrames = kSheetWidth / kFrame;
 
 // Set by main before any benchmark runs; every benchmark draws into this form.
 Form* window = nullptr;
 std::vector<unsigned char> sheetRgb;
+// sheetRgb as an X image, shared by the paste loops. Main converts it once, because the library
+// calls a benchmark function several times while it settles the iteration count.
+XImage* reelSheet = nullptr;
 
 // The reel sheet from Data/, or a generated one of the same size.
 std::vector<unsigned char> LoadSheet() {
@@ -54,31 +60,30 @@
 BENCHMARK(CreateReelSheet)->Unit(benchmark::kMicrosecond);
 
 void PasteReelFrame(benchmark::State& state) {
-    XImage* sheet = CreateXImage(window, sheetRgb.data(), kSheetWidth, kSheetHeight);
     Graphics g(window);
-    int symbol = 0;
-    for (auto _ : state) {
-        // The source x moves one frame per iteration, 0, 96 and so on up to 1056, so the last
+    // One iteration is one frame: a pass of the loop counts as kFrames of them, so the reported
+    // time is that of a single paste.
+    while (state.KeepRunningBatch(kFrames)) {
+        // The source x moves one frame per paste, 0, 96 and so on up to 1056, so the last
         // frame ends exactly at the sheet's right edge.
-        g.PutImagePart(10, 10, kFrame, kFrame, sheet, symbol * kFrame, 0);
+        for (int symbol = 0; symbol < kFrames; ++symbol) {
+            g.PutImagePart(10, 10, kFrame, kFrame, reelSheet, symbol * kFrame, 0);
+        }
         XSync(window->GetDisplay(), False);
-        symbol = (symbol + 1) % 12;
     }
-    DestroyXImage(sheet);
 }
 BENCHMARK(PasteReelFrame)->Unit(benchmark::kMicrosecond);
 
 void PasteReelFrameTransparent(benchmark::State& state) {
-    XImage* sheet = CreateXImage(window, sheetRgb.data(), kSheetWidth, kSheetHeight);
     Graphics g(window);
-    int symbol = 0;
-    for (auto _ : state) {
+    // Counted per frame, as in PasteReelFrame.
+    while (state.KeepRunningBatch(kFrames)) {
         // Drawn at x 120 so it does not overlap the plain paste at 10 to 105.
-        g.PutPictureTransparent(120, 10, kFrame, kFrame, sheet, symbol * kFrame, 0);
+        for (int symbol = 0; symbol < kFrames; ++symbol) {
+            g.PutPictureTransparent(120, 10, kFrame, kFrame, reelSheet, symbol * kFrame, 0);
+        }
         XSync(window->GetDisplay(), False);
-        symbol = (symbol + 1) % 12;
     }
-    DestroyXImage(sheet);
 }
 BENCHMARK(PasteReelFrameTransparent)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +121,10 @@
     XSync(screen.GetDisplay(), False);
     window = &form;
     sheetRgb = LoadSheet();
+    reelSheet = CreateXImage(window, sheetRgb.data(), kSheetWidth, kSheetHeight);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    DestroyXImage(reelSheet);
     // The window is destroyed while screen's connection is still open; screen closes it only when
     // main returns.
     form.DestroyWindow();
